The tests of the Create command do not cover cancelling an interview after the same command has already saved a document. Add that case, so that a cancel which damages earlier work, or leaves a second document behind, is caught.

The test just before the new one ends with expectNothingSaved(), which by its name is for a run that saves no document at all. That check cannot serve a command in which one interview is saved and the next is cancelled. InterviewDriver brings the category dialog back after each interview, so that sequence is ordinary use. A driver that truncated the index or removed the last document on Cancel would probably still satisfy a check that only fits an empty library.

I therefore want one run with both endings. The user chooses the receipt, saves it as "Receipt for Ben", chooses the same document again and cancels the second Save dialog. For the second choice I press Enter instead of calling chooseDocument(receipt). That helper goes through openLoans, which double-clicks Agreements and Loans, and if the returning dialog already shows them open, those double-clicks would probably close them. Choosing with Enter depends on the dialog offering the last document again, which probably holds after a save as it does after a cancel, since the session's scriptPath outlives the interview. The step gets a small named action beside cancel, so that the script reads as a list of what the user does.

The result has to be compared exactly. After the save, the index should hold "1.wri Receipt for Ben\r\n" and 1.wri should hold " Received with thanks.". After the cancelled interview both must still be the same. An emptied index gives "" and fails the first comparison, while a second recorded line makes the text longer and fails it too.

A document could also be written without being recorded in the index, so I check that 2.wri does not exist; 2 is the number a second save would probably take. The list of started programs must hold just the one "write" command for 1.wri, which shows that the cancelled document is not opened either. The program itself needs no change for this.

@@ -45,6 +45,9 @@
 }
 
 void cancel(Turn& t) { t.click(res::IDCANCEL); }
+
+// Enter in the category dialog that comes back chooses the last document again.
+void chooseAgain(Turn& t) { t.press(Key::Enter); }
 
 // The program's templates but one, from install() to the end of its life.
 class ResourcesWithout {
@@ -211,6 +214,27 @@
     expectNothingSaved();
 }
 
+// A cancel drops its own interview, not what the command saved before it.
+TEST_F(InterviewDriverTest, CancelInALaterSaveDialogKeepsTheDocumentSavedBefore)
+{
+    ScriptedUser user;
+    startCreate(user);
+    user.onDialog(res::IDD_CATEGORY_SELECTION, chooseDocument(receipt))
+        .onDialog(res::IDD_SAVE_DOCUMENT, [](Turn& t) {
+            t.typeText("Receipt for Ben");
+            t.press(Key::Enter);
+        })
+        .onDialog(res::IDD_CATEGORY_SELECTION, chooseAgain)
+        .onDialog(res::IDD_SAVE_DOCUMENT, cancel)
+        .onDialog(res::IDD_CATEGORY_SELECTION, cancel);
+    quit(user);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(contents(index()), "1.wri Receipt for Ben\r\n");
+    EXPECT_EQ(contents(document("1.wri")), " Received with thanks.");
+    EXPECT_FALSE(fs::exists(document("2.wri")));
+    EXPECT_EQ(user.programStarts(), std::vector<std::string>{ "write " + document("1.wri").string() });
+}
+
 TEST_F(InterviewDriverTest, AScriptWithoutItsEndStopsAfterItsLastQuestionWithoutTheSaveDialog)
 {
     ScriptedUser user;
